The tests for the Scale Printing window check that, with "apply to all" off, the orientation and view plane change only on the current page. They do not check the same for the scale, so a scale choice that leaked onto the other pages would go unnoticed and print drawings at the wrong size. Please cover a three-page document whose pages have different scales, including a fitted page and a custom scale. The scale list should show the current page's scale, and a choice made with "apply to all" back on should reach all three pages.

The test for `ApplyToAll` being off triggers `SpeedButton15` and `SpeedButton9`, then loops over three pages comparing `Orientation` and `ViewPlane`. Page index 1 must have 1 and 2, and the other two pages must have 0 and 0. The scale is a per-page value as well, because `TGeometryPage` holds both `Ratio` and `Fit`, yet that loop never looks at either of them. The scale list test just before it ends on `Pages(0).Ratio` being 0.01, which says nothing about a second page.

The plotter's contract is clear enough to test against. `SetScaleText` and `SetFit` act on every page when `ApplyToAll` is set and on the current page otherwise, while `GetScaleText` and `GetFit` report the current page. `ScaleChange` probably goes through those setters, so driving the combo box and then reading the pages covers both the form and the plotter. A wrong scale matters more here than a wrong orientation, because a print at the wrong scale can look perfectly normal.

Take three pages at their default ratio of 1, with page index 1 current, `ApplyToAll` off and entry 14 chosen. The scales should become 1:1, 1:100 and 1:1. If the choice wrongly reached all three pages, they would all read 1:100, and the present loop would still pass because orientation and view plane are untouched. With the new expectation in that test, the same mistake fails at once. I place the choice before the loop, so the loop also confirms that choosing a scale leaves the orientation and view plane alone.

The second example needs its own test, because it moves between pages. Entry 14 on page index 1 and entry 2 on page index 2 should give 1:1, 1:100 and a fitted page. Back on page index 1, the custom entry should offer 1:100 as its starting text, and answering 3:1 should change that page and leave the fitted one fitted. The offered text is worth checking, since a prompt filled from another page would invite the user to confirm the wrong scale.

To keep the expectations readable I want one list of strings per document instead of separate loops over `Ratio` and `Fit`. A fitted page still has a ratio, so comparing ratios alone would miss a page that has switched to fitting. `PageScales` therefore reports "Fit" for a fitted page and `GetScaleText` for any other, and a failure prints all the pages side by side. Using the text also avoids exact comparison of doubles such as 0.01.

For moving between pages I considered triggering the navigation buttons. That would mix two subjects, and a scale failure could then come from navigation. `GoToPage` instead sets the index on the plotter and calls `UpdateControls`, whose documented job is to bring the controls, the scale among them, in line with the plotter. The list should then read "1:1" on the first page and "Scale To Fit" on the last, even after a custom scale has been entered for the page between them. I compare the current text and not the index, because an unlisted scale is shown in entry 0 and the index would tie the test to that detail.

`ThreePages` gets a parameter that defaults to leaving `ApplyToAll` on, so callers without an argument get the same setup as before. With false it triggers `SpeedButton16`, the same control a user would click, instead of writing the plotter's field behind the form's back. The existing test keeps its own trigger, because it also checks that the button becomes unchecked.

The last step turns `ApplyToAll` on again and chooses entry 13, after which all three pages should read 1:50. I do this while the fitted page is current, so the step shows that a plain scale ends fitting there as well as replacing 1:1 and 3:1 elsewhere. I check nothing directly after the toggle, because whether the click itself spreads settings is a separate question. Only test code changes, and every existing expectation stays in place.

@@ -74,12 +74,14 @@
         Internal->SetCapabilities(Internal->GetCapabilities() | cpInternal);
         List.Add(std::move(Internal));
     }
-    // Three pages, one line on each.
-    void ThreePages() {
+    // Three pages, one line on each. With ApplyToAll false, the settings chosen afterwards change
+    // only the current page.
+    void ThreePages(bool ApplyToAll = true) {
         AddLines(3);
         Dialogs.Answer(TModalResult::mrYes);
         Form->Setup(List);
         ASSERT_EQ(Plotter().PageCount(), 3);
+        if (!ApplyToAll) Form->SpeedButton16->trigger();
     }
     TGeometryPlotter& Plotter() { return Form->GetPlotter(); }
     QString PdfName() const { return Folder.filePath("plot.pdf"); }
@@ -87,6 +89,21 @@
     void ChooseScale(int Index) {
         Form->ComboBox3->setCurrentIndex(Index);
         Form->ScaleChange();
+    }
+
+    // Makes page Index, counted from 0, the current one and lets the controls show it.
+    void GoToPage(int Index) {
+        Plotter().SetCurrentIndex(Index);
+        Form->UpdateControls();
+    }
+    // The scale text of every page in page order, "Fit" for a page scaled to fit.
+    std::vector<std::string> PageScales() {
+        std::vector<std::string> Result;
+        for (int I = 0; I < Plotter().PageCount(); ++I) {
+            const TGeometryPage& Page = Plotter().Pages(I);
+            Result.push_back(Page.Fit ? "Fit" : Page.GetScaleText());
+        }
+        return Result;
     }
 
     QTemporaryDir Folder;
@@ -238,6 +255,36 @@
     EXPECT_DOUBLE_EQ(Plotter().Pages(0).Ratio, 0.01);
 }
 
+// With ApplyToAll off, the scale list changes the current page alone and shows that page's scale.
+// With it on again, a choice reaches every page.
+TEST_F(PlotterFormTest, WithoutApplyToAllEachPageKeepsItsOwnScale) {
+    ThreePages(false);
+    std::string Offered;
+    Form->InputQuery = [&](const std::string&, const std::string&, std::string& Value) {
+        Offered = Value;
+        Value = "3:1";
+        return true;
+    };
+    GoToPage(1);
+    ChooseScale(14);
+    GoToPage(2);
+    ChooseScale(2);
+    EXPECT_EQ(PageScales(), (std::vector<std::string>{"1:1", "1:100", "Fit"}));
+    // The custom scale starts from the current page's scale, not from the fitted page's.
+    GoToPage(1);
+    ChooseScale(3);
+    EXPECT_EQ(Offered, "1:100");
+    EXPECT_EQ(PageScales(), (std::vector<std::string>{"1:1", "3:1", "Fit"}));
+    GoToPage(0);
+    EXPECT_EQ(Form->ComboBox3->currentText(), "1:1");
+    GoToPage(2);
+    EXPECT_EQ(Form->ComboBox3->currentText(), "Scale To Fit");
+
+    Form->SpeedButton16->trigger();
+    ChooseScale(13);
+    EXPECT_EQ(PageScales(), (std::vector<std::string>{"1:50", "1:50", "1:50"}));
+}
+
 // SpeedButton16 toggles ApplyToAll. While it is off, the orientation and view-plane buttons change
 // only the current page, here the second.
 TEST_F(PlotterFormTest, WithoutApplyToAllTheButtonsChangeOnlyTheCurrentPage) {
@@ -248,6 +295,9 @@
     EXPECT_FALSE(Form->SpeedButton16->isChecked());
     Form->SpeedButton15->trigger();
     Form->SpeedButton9->trigger();
+    // The scale list obeys the same switch and leaves the orientation and the view plane alone.
+    ChooseScale(14);
+    EXPECT_EQ(PageScales(), (std::vector<std::string>{"1:1", "1:100", "1:1"}));
     for (int I = 0; I < 3; ++I) {
         EXPECT_EQ(Plotter().Pages(I).Orientation, I == 1 ? 1 : 0) << I;
         EXPECT_EQ(Plotter().Pages(I).ViewPlane, I == 1 ? 2 : 0) << I;
